The closing tests kill the closing at every step, but the start that follows always runs to its end undisturbed. That start finishes a switch cut short, and it changes files too, so a second stop there is just as possible. The closing promises that each step of the switch can be done again, yet nothing checks this when the finishing start is itself killed. Please cover that case: for a spread of switches cut short, kill the finishing start at each of its own steps. The start after it must still leave the new exercise whole, ready to be integrated. Keep the existing checks.

The first test kills the closing at step k, calls RepriseClotAn once in the test process, and checks either the old exercise or the new one. The fault test does the same after a refused read or write. In both places the call that repairs the stop runs without interruption. The only process ever killed during a closing is the one inside KilledAt, and that one runs ClotureAnnuelle.

That leaves a real gap. When RepriseClotAn returns Achevee, it has just done file work of its own: the header of the closing says that a stop after the journal reads "Bascule" is finished by the next start, and that every step can be done again. The second half of that promise only matters if the finishing start can also be stopped, for instance when a machine loses power twice in a row. A step that works the first time but not when half repeated would get past the present tests.

I restrict the new case to switches, meaning stops for which the next start answers Achevee. The header says plainly that those steps can be repeated. For a cancelled preparation it says that a stop leaves the old exercise whole, but it does not say as precisely what a stop during the undoing leaves. I do not want a test that asserts more than the stated contract.

The kill itself needs the same step counter as KilledAt: one count shared by the write-fault hook and the SetEtapeClot hook, with SIGKILL when it reaches k. Today that counter is a local variable captured by reference inside KilledAt. I move it into KillAtStep, where the count lives in a shared_ptr, because the hooks outlive the function that installs them. A reference to a local would dangle there. The wait on the child moves into Killed, with the same expectations on the exit code and the signal.

KilledAt keeps its order: it declares the files first, then installs the hooks, then runs the closing. The steps it counts are therefore the same as before, and the existing thresholds, such as more than 40 steps, keep their meaning. StartKilledAt does not declare the files first, because RepriseClotAn is meant to be called before they are declared. It also catches any exception in the child and exits with code 2, so that a refusal shows up as a bad exit code and the child never goes on running the parent's test code.

The alternative is the file layer with Cut::Kill, which counts every change of the disk. It is finer, but it would give the finishing start a different notion of a step from the one KilledAt uses for the closing. Using the same hooks keeps the two halves comparable and the number of runs moderate.

The second question is how to reach the same stopped state many times. Running the closing again for each kill of the finishing start would work, but the dated folder carries a date and time in its name and the run has its own mark, so each attempt would begin from slightly different bytes. I copy the stopped state aside once with Keep and return to it with PutBack. The copy holds the company folder, the register, the update mark file and the dated folder, which are the same things Restore resets.

Keeping one state also helps NewExercise, which integrates the buffer once for each distinct state of the files. With the same journal and folder restored each time, the finished states probably coincide for many kill points, so most of them should skip the integration and only compare files and zeroed accounts.

Restore and PutBack must both remove what an earlier run left, so I take that part out as Clear. The company folder, every dated folder and 01Recons.txt still go before anything is copied back. The order within Restore changes slightly, since the dated folders now go before the template is copied, but these paths are independent of each other. PutBack then reloads company 01 from the restored register, because the previous round leaves the new exercise in the shared context.

Take a closing killed at a step k inside the switch. Under the present lines, RepriseClotAn runs once, gives Achevee, NewExercise passes, and the loop moves on to k + 1. Under the new lines that same state is put back and the finishing start is killed at its step 1, before that step changes anything. The next start must then give Achevee again. At step 2 the same is done with one step behind it, and so on. Once n passes the last step, StartKilledAt returns false, the finishing start has completed, and the start after it must give Attente.

For a kill in between, both Achevee and Attente are correct: the second holds once the journal already says that the integration is awaited. Anything else is a failure, and NewExercise checks the files in either case. At the end I require at least one Achevee after a killed start. Without that, a finishing start that never reached a hook would let the test pass without killing anything.

The cost is a product of two loops, so I take one cut switch in four, beginning with the first, which has the most left to finish. The first test already requires more than 10 Achevee answers over the same scan, so I can require the same here. With 11 cut switches, for example, the ones numbered 0, 4 and 8 are taken, which is 3 full series of kills.

The block that resets the service state, calls RepriseClotAn, turns RoadEnded into a failure and closes the files is now needed in three tests. I make it NextStart, with the same message "anomaly: " followed by the presenter's text. FAIL inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline FAIL does today.

All the existing checks stay, and the two older tests only change in how they call the next start. What remains to be watched is the running time of the new test. The memory file system chosen in the set-up should keep it reasonable, and the one-in-four choice is the value to adjust if it does not.

@@ -1,11 +1,13 @@
 // A closing killed at every step, each write and each change of a file counted: what the next
 // start finds is either the old exercise, whole, or the new one with its buffer and the old files
 // in the dated folder; the integration of that buffer then gives every account its balance and
-// every kept total agrees with the movements.
+// every kept total agrees with the movements. The start that finishes a cut switch is killed at
+// its own steps too: the start after it finishes the switch all the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "ledger/yearend/closing/closing_fixture.h"
@@ -42,36 +44,95 @@
   }
   std::string Register() const { return dir_ + "/KYEnt.dat"; }
 
+  std::string Mark() const { return dir_ + "/01Recons.txt"; }
+
+  // Takes away what a run leaves beside the register: the company, the dated folders, the mark.
+  void Clear() {
+    fs::remove_all(Company());
+    for (std::string f = Folder(); !f.empty(); f = Folder()) fs::remove_all(f);
+    fs::remove(Mark());
+  }
   // The company as before the closing, and nothing of an earlier run around it.
   void Restore() {
-    fs::remove_all(Company());
+    Clear();
     fs::copy(dir_ + "/template", Company(), fs::copy_options::recursive);
     std::ofstream(Register(), std::ios::binary | std::ios::trunc) << register_;
-    for (std::string f = Folder(); !f.empty(); f = Folder()) fs::remove_all(f);
-    fs::remove(dir_ + "/01Recons.txt");
     ResetSystemFileState();
     ASSERT_TRUE(SystemFileService().ExisteEnt("01"));
   }
 
+  // Keeps aside the files as a stop left them: company, register, mark and dated folder.
+  void Keep() {
+    const fs::path kept = dir_ + "/stopped";
+    fs::remove_all(kept);
+    fs::create_directory(kept);
+    for (const std::string& f : {Company(), Register(), Mark(), Folder()}) {
+      if (!fs::exists(f)) continue;
+      fs::copy(f, kept / fs::path(f).filename(), fs::copy_options::recursive);
+    }
+  }
+  // The files as Keep found them, the company taken again as the next program does.
+  void PutBack() {
+    Clear();
+    fs::copy(dir_ + "/stopped", dir_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ResetSystemFileState();
+    ASSERT_TRUE(SystemFileService().ExisteEnt("01"));
+  }
+
+  // The next start of the program: what it makes of the closing journal.
+  void NextStart(ClotReprise& r) {
+    ResetSystemFileState();
+    try {
+      r = RepriseClotAn(D());
+    } catch (const RoadEnded&) {
+      FAIL() << "anomaly: " << presenter_->message;
+    }
+    rf_.FermeTout();
+  }
+
+  // In a child: the process is killed at its k-th step from here on.
+  static void KillAtStep(int k) {
+    const auto steps = std::make_shared<int>(0);
+    const auto step = [steps, k] {
+      if (++*steps == k) ::kill(::getpid(), SIGKILL);
+    };
+    RecordFileService::SetWriteFault(
+        [step](const std::string&, std::int64_t offset, std::size_t n) {
+          if (n != 0 || offset == -3) step();
+          return false;
+        });
+    SetEtapeClot([step](std::string_view, const std::string&) { step(); });
+  }
   // The closing in a child killed at its k-th step; true when it was killed (false: it ended
   // by itself before that step).
   bool KilledAt(int k) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      int steps = 0;
-      auto step = [&] {
-        if (++steps == k) ::kill(::getpid(), SIGKILL);
-      };
       D().DeclareFichiersCg();
-      RecordFileService::SetWriteFault([&](const std::string&, std::int64_t offset, std::size_t n) {
-        if (n != 0 || offset == -3) step();
-        return false;
-      });
-      SetEtapeClot([&](std::string_view, const std::string&) { step(); });
+      KillAtStep(k);
       ClotSuivi none;
       const ClotPreparation r = ClotureAnnuelle(D(), {"31/12/2024", "OD"}, none);
       ::_exit(r.etat == ClotPreparation::Prete ? 0 : 1);
     }
+    return Killed(pid);
+  }
+  // The start that finishes a cut switch, in a child killed at its k-th step; true when killed.
+  bool StartKilledAt(int k) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      KillAtStep(k);
+      int end = 2;
+      try {
+        end = RepriseClotAn(D()).etat == ClotReprise::Achevee ? 0 : 1;
+      } catch (...) {
+      }
+      ::_exit(end);
+    }
+    return Killed(pid);
+  }
+  // Waits for a child; true when it was killed, false when it ended by itself (with 0).
+  static bool Killed(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
@@ -131,14 +192,8 @@
       SCOPED_TRACE("killed at step " + std::to_string(k));
       Restore();
       const bool killed = KilledAt(k);
-      ResetSystemFileState();
       ClotReprise r;
-      try {
-        r = RepriseClotAn(D());
-      } catch (const RoadEnded&) {
-        FAIL() << "anomaly: " << presenter_->message;
-      }
-      rf_.FermeTout();
+      ASSERT_NO_FATAL_FAILURE(NextStart(r));
       if (!killed) {
         EXPECT_EQ(r.etat, ClotReprise::Attente);
         NewExercise();
@@ -168,6 +223,41 @@
   EXPECT_GT(seen[ClotReprise::Annulee], 10);
   EXPECT_GT(seen[ClotReprise::Achevee], 10);
   EXPECT_GT(k, 40);
+}
+
+// The start that finishes a cut switch killed in its turn, at each of its own steps: the start
+// after it finds a journal it can act on and leaves the new exercise whole. One cut switch in
+// four is taken, from the first, which has the most left to finish.
+TEST_F(ClosingKilled, TheStartFinishingASwitchKilledAtEachStepIsFinishedByTheNextOne) {
+  std::map<ClotReprise::Etat, int> seen;
+  int cut = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("closing killed at step " + std::to_string(k));
+    Restore();
+    if (!KilledAt(k)) break;
+    Keep();
+    ClotReprise r;
+    ASSERT_NO_FATAL_FAILURE(NextStart(r));
+    if (r.etat != ClotReprise::Achevee || cut++ % 4 != 0) continue;
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+      SCOPED_TRACE("the start after it killed at step " + std::to_string(n));
+      PutBack();
+      killed = StartKilledAt(n);
+      ASSERT_NO_FATAL_FAILURE(NextStart(r));
+      if (killed) {
+        ++seen[r.etat];
+        EXPECT_TRUE(r.etat == ClotReprise::Achevee || r.etat == ClotReprise::Attente) << r.etat;
+      } else {
+        EXPECT_EQ(r.etat, ClotReprise::Attente);
+      }
+      NewExercise();
+      rf_.FermeTout();
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(cut, 10);
+  EXPECT_GT(seen[ClotReprise::Achevee], 0) << "no finishing start was killed before its end";
 }
 
 // The integration of the new exercise's buffer killed at points of its run, then the whole data
@@ -284,14 +374,8 @@
       Restore();
       rf_.FermeTout();
       AvecFaute(f, k, closing);
-      ResetSystemFileState();
       ClotReprise r;
-      try {
-        r = RepriseClotAn(D());
-      } catch (const RoadEnded&) {
-        FAIL() << "anomaly: " << presenter_->message;
-      }
-      rf_.FermeTout();
+      ASSERT_NO_FATAL_FAILURE(NextStart(r));
       ++seen[r.etat];
       switch (r.etat) {
         case ClotReprise::Aucune:
